The tests of a file list entry make an entry only after the probe result for its file is in place. The window probably works the other way round: it lists a file first and learns what it is later. It can also give many entries a state without telling the list about each one. Neither situation is tested, so an entry that kept stale words could go unnoticed. Please cover both: a waiting entry whose probe result arrives afterwards, and several entries set quietly, which must show their new state while the list gets no change notification.

`entry_keeps_its_path` writes the media result for its path into `probed` and only then constructs the `QueueEntry` with a pointer to that hash. Its state goes through `queue_entry::show`. That order is convenient for a test, but `MediaProbe` works in the background and reports each file through a signal, so in the window the entry most likely exists well before its result does.

The design of `QueueEntry` is meant for exactly that. It holds a pointer to the `ProbedFiles` hash and makes the icon, the detail words, the tooltip and the accessible description when they are asked for. If someone later stored those words when the entry is constructed or when `set` is called, the setup in `entry_keeps_its_path` would still give the right text the first time, because the result is already there. A case in which the result arrives last tells the two behaviours apart.

The second need is `set_quietly`. Its header promises a state change without telling the list, so that a caller can change many entries and repaint once. That promise has two halves: the entry must answer with its new state, and the model must not emit `dataChanged`. If `set_quietly` came to notify, every visible word would still be right and only the cost for a long list would grow, so the signal has to be checked explicitly.

For the late result I take one entry for `/media/talk.wav` with an empty hash and set it to waiting. At that point `what_it_is()` should be empty and the tooltip should be the path followed by `Waiting` on its own line. Then I put the result into the hash and deliberately do not call `set` again. Calling it would hide the very mistake I am after, since an entry that refreshed its words in `set` would pass.

With a duration of 252000 ms and a flac stream at 44100 Hz, the words are `audio flac 44.1 kHz · 4:12`, the same text that `entry_keeps_its_path` already passes to `queue_entry::show` for this result. After the insertion I expect `what_it_is()` to return that text. The tooltip and the accessible description should equal what `EntryState` builds from the waiting state and those words. For the detail role I check that it contains the words, because I do not want this case to fix the separator between state and description.

Both cases about media need the same result, so I move its three assignments into a small function, `flac_probe`, and let `entry_keeps_its_path` use it. The values are the same, so that case sets up what it did before. For the waiting state I use `entry_state_rows::status`, which the included table header already offers, instead of filling an `EntryState` by hand.

For the quiet change I put two entries, `/media/a.wav` and `/media/b.wav`, in a `QListWidget` and attach a `QSignalSpy` to the model's `dataChanged` only after both are added, so that nothing from filling the list is counted. Each entry is set to waiting, and I check that its tooltip ends in `Waiting` after its own path and that it has an icon. At the end the spy must be empty. I check `isValid()` on it first, because a spy that failed to connect would also be empty. The hash is declared before the list, so it outlives the entries, as the constructor's comment requires.

I considered also asserting that `set` does emit `dataChanged`, as a contrast. The header says only that it has the list draw the entry again, not by which signal, so I leave that out and do not tie the test to a mechanism. The checks rest on the documented behaviour of `QueueEntry` and `EntryState`, so they should hold with the program as it is. The comment at the top describes what the tests cover, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An entry of the list in each state: its text stays its path, its icon, words,
 // tooltip and accessible description follow the state, on a plain item as on the
-// window's own QueueEntry.
+// window's own QueueEntry, which also follows a probe that comes after it was listed
+// and a state set without telling the list.
 
 #include "entry_state_rows.h"
 
@@ -11,6 +12,16 @@
 #include <QListWidget>
 #include <QtTest>
 
+// What the probe finds a flac file to be: "audio flac 44.1 kHz · 4:12".
+static ProbeResult flac_probe()
+{
+    ProbeResult made;
+    made.kind = ProbeResult::Kind::media;
+    made.duration_ms = 252000;
+    made.streams = {MediaStream{MediaStream::Kind::audio, QStringLiteral("flac"), 0, 0, 44100}};
+    return made;
+}
+
 class TestQueueEntry : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
 private slots:
     void entry_keeps_its_path_data() { entry_state_rows::add(); }
     void entry_keeps_its_path();
+    void what_a_file_is_may_be_found_later();
+    void entries_set_quietly_show_their_state();
     void a_file_that_is_no_media_says_so_once();
     void a_line_break_in_a_name_is_shown();
 };
@@ -33,9 +46,7 @@
     // A plain item, as a test may add, and the window's own entry.
     list.addItem(path);
     ProbedFiles probed;
-    probed[path].kind = ProbeResult::Kind::media;
-    probed[path].duration_ms = 252000;
-    probed[path].streams = {MediaStream{MediaStream::Kind::audio, QStringLiteral("flac"), 0, 0, 44100}};
+    probed[path] = flac_probe();
     list.addItem(new QueueEntry(path, &probed));
     for (QListWidgetItem *item : {list.item(0), list.item(1)}) {
         queue_entry::show(item, status, QStringLiteral("audio flac 44.1 kHz · 4:12"));
@@ -58,6 +69,42 @@
         QCOMPARE(item->toolTip(), path);
         QVERIFY(item->icon().isNull());
     }
+}
+
+void TestQueueEntry::what_a_file_is_may_be_found_later()
+{
+    const QString path = QStringLiteral("/media/talk.wav");
+    const QString what_it_is = QStringLiteral("audio flac 44.1 kHz · 4:12");
+    const EntryState waiting = entry_state_rows::status(EntryState::Kind::waiting);
+    ProbedFiles probed;
+    QueueEntry entry(path, &probed);
+    entry.set(waiting);
+    QCOMPARE(entry.what_it_is(), QString());
+    QCOMPARE(entry.data(Qt::ToolTipRole).toString(), path + QStringLiteral("\nWaiting"));
+    // The result arrives; the entry is not set again.
+    probed[path] = flac_probe();
+    QCOMPARE(entry.what_it_is(), what_it_is);
+    QCOMPARE(entry.data(Qt::ToolTipRole).toString(), waiting.tooltip(path, what_it_is));
+    QCOMPARE(entry.data(Qt::AccessibleDescriptionRole).toString(), waiting.accessible_description(what_it_is));
+    QVERIFY(entry.data(queue_entry::detail_role).toString().contains(what_it_is));
+}
+
+void TestQueueEntry::entries_set_quietly_show_their_state()
+{
+    ProbedFiles probed;
+    QListWidget list;
+    list.addItem(new QueueEntry(QStringLiteral("/media/a.wav"), &probed));
+    list.addItem(new QueueEntry(QStringLiteral("/media/b.wav"), &probed));
+    const QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    QVERIFY(changes.isValid());
+    for (int row = 0; row < list.count(); ++row) {
+        auto *entry = static_cast<QueueEntry *>(list.item(row));
+        entry->set_quietly(entry_state_rows::status(EntryState::Kind::waiting));
+        QCOMPARE(entry->toolTip(), entry->text() + QStringLiteral("\nWaiting"));
+        QVERIFY(!entry->icon().isNull());
+    }
+    // The list heard of none of it: the caller repaints it once.
+    QVERIFY(changes.isEmpty());
 }
 
 void TestQueueEntry::a_file_that_is_no_media_says_so_once()
